DbTransaction promises that a transaction begun inside another open one is nested: its commit only hands its rows to the outer one, its rollback undoes just its own rows, and nothing is published before the outer commit. The change announcement tests cover single operations and explicit transactions, but not nesting. A row announced too early, lost, or announced after the outer transaction was undone would go unnoticed. Please cover nested transactions, including an outer commit refused by a foreign key or by a busy database, and the effect of nesting on the commit generation count.

The comment at the top of these tests sets the scope: the announced row changes are exactly those of transactions that really committed, however the statements ran. It then lists the ways they can run, namely one multi-command text, single operations and explicit transactions. Nested transactions are absent from that list, although they are the case where "committed" is easiest to get wrong, because a nested commit reports success while nothing is final yet.

The contract itself is clear. The declaration of DbTransaction says that a transaction begun while another is open on the same connection is a savepoint, that its commit keeps its rows for the outer one, that its rollback undoes only its own rows, and that nothing of it is published before the outer commit. It also keeps a mark of how many rows the connection had collected when the savepoint began. That mark probably decides which collected rows a nested rollback discards, and an error in such bookkeeping shows up only when transactions are nested.

I want to pin this at the level where the rest of these tests work: real statements on a real file, with the announced rows compared as strings in delivery order. Checking the mark directly is not possible, since it is private, and it would tie the tests to an implementation detail. The announced rows are what a listener depends on.

SAVEPOINT and ROLLBACK TO sent as plain SQL text would be another way to write the cases. I decide against it, because the documented promise belongs to DbTransaction and I have no equal statement about savepoints that the connection sees only as text. A test should not invent a guarantee. Every nested case therefore uses transaction objects on the same connection.

These cases need many short statements run through a transaction. The existing run_statement prepares one command and runs its operation directly, so it bypasses DbTransaction::run and never moves the transaction to its Failed phase. I want a sibling, run_in, that takes the transaction, prepares on tr.connection() and passes the operation to tr.run. Like run_statement, it gives false when the prepare fails, and its operation and statement end with the function, so neither is active when the transaction commits or rolls back.

The first new case is one outer transaction with three nested ones in turn. The outer one inserts owner 1. The first nested one inserts item 10 under the name 'x' and commits, and at that point announced() must be empty. The second renames item 10 to 'y' and rolls back. The third inserts item 11 and then item 12 with the name 'x', which the UNIQUE constraint refuses, so its commit returns false. Finally the outer one inserts owner 2 and commits.

The expected result is "insert owners 1", "insert items 10", "insert owners 2". Each position has a purpose. Owner 1 precedes every savepoint, so it shows that a nested rollback does not cut too far back. Item 10 comes from a nested commit that precedes two undone savepoints, so it shows that those take only their own rows. Owner 2 shows that the outer transaction still collects afterwards. No "update items 10" and no "insert items 11" may appear.

There is a useful side effect in the name 'x'. Item 12 is refused only if item 10 still has that name, so the failing insert also confirms that the rename was undone in the data and not merely in the announcements. I also check outer.isOpen() after the failed nested transaction, because a failure inside the savepoint must not put the outer transaction into the Failed phase.

The second case covers the opposite direction, where a nested commit succeeds and the outer transaction is then lost. I run it twice with an item that references owner 99, which does not exist, and with foreign_keys switched on. The reference is deferred, so SQLite checks it when the whole transaction commits and not when an inner savepoint is released. The nested commit therefore returns true in both rounds. In the first round the outer transaction is rolled back, and in the second its commit is refused.

After each of the two rounds nothing may be announced. A later insert of owner 2 must then announce "insert owners 2" alone. That last step matters because rows left in the connection's collection would stay silent at first and then appear with the next successful commit. The same item id 1 and name 'a' can be used in both rounds, since the first round leaves no row behind.

The busy tests deserve one nested case as well. There a reader's shared lock refuses the writer's COMMIT after SQLite has already called the commit hook, which is a different path from a foreign key refusal. A nested commit writes nothing to the database file and needs no exclusive lock, so it passes beside the reader, while the outer commit fails with code 5. I expect the "failed to commit sql transaction, rolling back: 5 (" message once, no announcement, and only owner 3 once the reader has let go.

The commit generation count has the same weak spot. Its cases run as SQL text or single statements, and the check compares the count before and after each one. None of them involves a nested commit, so a count that moved at the savepoint's release would satisfy all of them. A reader that relies on the count would then do work for data that is not final. I add two rounds after the existing cases: one item is inserted and committed in a nested transaction, the count must equal its earlier value, and then the outer transaction either rolls back or commits. For a starting count of n, it must still be n after the nested commit and after the outer rollback, and it must differ from n after the outer commit.

I keep to inequality in that last check, since the present cases also test only whether the count moved and not by how much. I also leave out an outer transaction that commits after its only writes were undone in a savepoint. Whether that should raise the count is not stated anywhere I know of, and a test should not settle it by accident. The comment above the generation test has to mention nested commits, and the opening comment has to name them among the ways statements can run.

None of this alters the existing cases or their expectations, and each new announcement test opens its own file or uses the fixture's fresh one, so no ids or names collide. The generation rounds share the earlier connection, but the name 'nested' is used nowhere in the new rounds except for their single item, and the rollback round comes first so that the insert in the commit round meets no duplicate of it. LogCapture stays active wherever a statement or a commit is expected to fail, as the other tests do.

@@ -1,7 +1,7 @@
 // Which row changes a connection announces: exactly those of transactions that
 // really committed, however the statements ran (one multi-command text, single
-// operations, explicit transactions), and nothing of a file once its connection
-// has closed.
+// operations, explicit transactions, nested ones), and nothing of a file once its
+// connection has closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,6 +113,15 @@
   if (!statement.isPrepared()) return false;
   DbOperation op = statement.operation();
   return op.run();
+}
+
+// The same through a transaction object, which refuses to run more after a failure.
+bool run_in(DbTransaction& tr, const char* sql) {
+  // As above, the operation and the statement are gone before tr commits or rolls back.
+  DbStatement statement(tr.connection(), String(sql));
+  if (!statement.isPrepared()) return false;
+  DbOperation op = statement.operation();
+  return tr.run(op);
 }
 
 // The kind selects the path: Execute hands the whole text to the connection, Statement prepares it
@@ -272,6 +281,69 @@
   EXPECT_EQ(announced(), (Rows{"insert items 1"}));
 }
 
+// A nested transaction is a savepoint of the outer one: the rows it commits wait for the outer
+// commit, and the rows it undoes take no others along.
+TEST_F(ChangeCommitTest, NestedTransactionsAnnounceWithTheOuterCommit) {
+  DbConnection connection;
+  openNew(connection, "nested.sqlite");
+  announced();
+  ob_test::LogCapture quiet;
+  {
+    DbTransaction outer = connection.transaction();
+    EXPECT_TRUE(run_in(outer, "INSERT INTO owners (id, name) VALUES (1, 'first')"));
+    {
+      DbTransaction kept = connection.transaction();
+      EXPECT_TRUE(kept.isNested());
+      EXPECT_TRUE(run_in(kept, "INSERT INTO items (id, name) VALUES (10, 'x')"));
+      EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_TRUE(announced().empty());  // the outer transaction is still open
+    {
+      DbTransaction undone = connection.transaction();
+      EXPECT_TRUE(run_in(undone, "UPDATE items SET name = 'y' WHERE id = 10"));
+      EXPECT_TRUE(undone.rollback());
+    }
+    {
+      // Item 12 repeats the name 'x', which item 10 has again, and item 11 is undone with it.
+      DbTransaction failed = connection.transaction();
+      EXPECT_TRUE(run_in(failed, "INSERT INTO items (id, name) VALUES (11, 'z')"));
+      EXPECT_FALSE(run_in(failed, "INSERT INTO items (id, name) VALUES (12, 'x')"));
+      EXPECT_FALSE(failed.commit());
+    }
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_TRUE(run_in(outer, "INSERT INTO owners (id, name) VALUES (2, 'last')"));
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(announced(), (Rows{"insert owners 1", "insert items 10", "insert owners 2"}));
+}
+
+TEST_F(ChangeCommitTest, NestedCommitIsLostWithTheOuterTransaction) {
+  DbConnection connection;
+  openNew(connection, "lost.sqlite");
+  EXPECT_TRUE(connection.execute("PRAGMA foreign_keys=ON"));
+  announced();
+  ob_test::LogCapture quiet;
+  // There is no owner 99, but only the outer COMMIT checks the deferred reference, so the nested
+  // commit passes in both rounds.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "outer commit refused" : "outer rollback");
+    DbTransaction outer = connection.transaction();
+    {
+      DbTransaction nested = connection.transaction();
+      EXPECT_TRUE(run_in(nested, "INSERT INTO items (id, name, owner_id) VALUES (1, 'a', 99)"));
+      EXPECT_TRUE(nested.commit());
+    }
+    if (commits) {
+      EXPECT_FALSE(outer.commit());
+    } else {
+      EXPECT_TRUE(outer.rollback());
+    }
+    EXPECT_TRUE(announced().empty());
+  }
+  EXPECT_TRUE(connection.execute("INSERT INTO owners (id, name) VALUES (2, 'after')"));
+  EXPECT_EQ(announced(), (Rows{"insert owners 2"}));
+}
+
 // A reader holding its lock on a file with a rollback journal makes the writer's
 // COMMIT fail with SQLITE_BUSY: SQLite has already called the commit hook then,
 // and the transaction stays open. The reader is a bare handle, so that opening it
@@ -325,6 +397,26 @@
   EXPECT_EQ(announced(), (Rows{"insert owners 3"}));
 }
 
+TEST_F(BusyCommitTest, RefusedOuterCommitDropsNestedRows) {
+  ob_test::LogCapture log;
+  {
+    DbTransaction outer = writer.transaction();
+    ASSERT_TRUE(outer.isOpen());
+    {
+      // The nested commit needs no exclusive lock, so the reader does not block it.
+      DbTransaction nested = writer.transaction();
+      EXPECT_TRUE(run_in(nested, "INSERT INTO items (id, name) VALUES (1, 'a')"));
+      EXPECT_TRUE(nested.commit());
+    }
+    EXPECT_FALSE(outer.commit());
+  }
+  EXPECT_EQ(log.count_containing("failed to commit sql transaction, rolling back: 5 ("), 1u);
+  EXPECT_TRUE(announced().empty());
+  releaseReader();
+  EXPECT_TRUE(writer.execute("INSERT INTO owners (id, name) VALUES (3, 'after')"));
+  EXPECT_EQ(announced(), (Rows{"insert owners 3"}));
+}
+
 TEST_F(BusyCommitTest, RetriedCommitAnnouncesOnceWhenItSucceeds) {
   ob_test::LogCapture quiet;
   // Plain SQL is used because DbTransaction rolls back when its commit fails, while a bare COMMIT
@@ -379,7 +471,8 @@
 // The commit count lets a reader skip work when nothing changed: reads and
 // rolled-back or refused writes leave it alone, and every committed write
 // raises it by the time the committing call returns, truncating deletes too
-// (SQLite's update hook does not see those rows).
+// (SQLite's update hook does not see those rows). A nested commit completes
+// nothing by itself, so the count waits for the outer one.
 TEST_F(ChangeCommitTest, CommitGenerationCountsOnlyCompletedWrites) {
   DbConnection connection;
   openNew(connection, "generation.sqlite");
@@ -415,5 +508,19 @@
     // Tests only whether the count moved, not by how much.
     EXPECT_EQ(DbConnection::commitGeneration() != before, c.raises);
   }
+  // The rollback comes first, so the name is free again for the round that commits.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "nested, outer commit" : "nested, outer rollback");
+    const uint64_t before = DbConnection::commitGeneration();
+    DbTransaction outer = connection.transaction();
+    {
+      DbTransaction nested = connection.transaction();
+      EXPECT_TRUE(run_in(nested, "INSERT INTO items (name) VALUES ('nested')"));
+      EXPECT_TRUE(nested.commit());
+    }
+    EXPECT_EQ(DbConnection::commitGeneration(), before);
+    EXPECT_TRUE(commits ? outer.commit() : outer.rollback());
+    EXPECT_EQ(DbConnection::commitGeneration() != before, commits);
+  }
   EXPECT_TRUE(connection.close());
 }
